An address typed with its default port, such as ":443" after an https host, is kept as a different server from the same address without the port. The user then gets a second set of local files for one server, and typing the build's own address that way counts as a choice of another server. Treat the two forms as one server when an address is entered, and recognise the build's server in either form. An address already kept must go on using its present files, also when the user enters the same server again.

The class has two views of what makes an address unique, and they disagree about the port. `pinKey` fills in 443 for https and 80 otherwise when no port is written, so an https address with and without ":443" gives the same key. `normalize` lowers the scheme and host and adds the last slash, but it leaves a written port alone. The comment there promises one spelling for each address, and for default ports that promise does not hold.

The consequences come from `choose` and `fileTag`. `choose` compares the normalized text with `builtIn()` as plain strings, and `fileTag` hashes the text of `current()`. A redundant ":443" therefore changes the hash input, and the tag with it. The database provider asks for this tag, so one server can probably end up with two local database files, depending only on how the user typed the address.

Take an https address for the host HOST, typed with a capital scheme and host and with ":443". Today `normalize` gives the lower-case scheme and host, still followed by ":443/". The same address typed without a port gives the text with just "/". The two texts are unequal, so their tags differ. With the default port dropped, both inputs give the text without a port, and a fresh choice of either one stores the same string and gets the same tag.

A second example shows that the rule depends on the scheme. An https address with ":80" keeps its port, because 80 is not the default of https, while a plain http loopback address with ":80" loses it. An https address on 8443 comes out exactly as it does now. `QUrl::port()` returns -1 when no port is written, which matches neither default, so such an address is not touched by the port rule.

The default belongs in one small function that takes the scheme, used by both `normalize` and `pinKey`. `pinKey` already holds the 443 and 80 choice in a local variable, and a second copy of it would allow the two views to drift apart again. The pin keys themselves must not change, since trusted fingerprints are stored under them. The function returns the same numbers for the same schemes, so every key stays as it is.

I also want to separate checking an address from writing it out. `normalize` parses the text, refuses what is not allowed, and then rewrites the same `QUrl` in place. Moving the rewriting into a helper that takes the checked `QUrl` by value puts the spelling rules side by side, and the `QUrl` in `normalize` can become const. The conditions for refusal and their messages stay as they are, so the set of accepted addresses does not change.

The delicate part is an address that is already kept with ":443". If `current()` returned the normalized text, the tag of such an installation would change at the next start, and its local data would seem to be gone. `current()` today returns the kept text with at most a slash added, and that has to stay. So I do not normalize on reading, and I do not rewrite the stored value either.

Leaving reads alone is not enough, because the user may enter the same server again. `choose` would then store the shorter text and change the tag, although nothing about the server has changed. To prevent this, `choose` compares the normalized new address with the normalized kept one, and when they are equal it leaves the stored text alone. `server_switch.cpp` reads `current()` before it calls `choose`, probably to see whether the server really changed, and with this rule it gets the same text on both sides.

The comparison with the build's server must come first. Suppose the build's address is kept with a redundant ":443" from an earlier choice, and the user restores the default. The address sheet does that by choosing `builtIn()`. If the comparison with the kept address ran first, it would find the same server and return, and restoring the default would not get the user back to the build's own files. With the build's server checked first, the key is removed as it should be.

That check also needs a normalized right-hand side. At present it compares with the raw `builtIn()`, which only adds a slash, and the comment admits that it relies on a lower-case build setting. Once `normalize` drops default ports, a build setting that writes one would no longer equal its own normalized form, and restoring the default would store a choice instead of removing it. Normalizing `builtIn()` for the comparison solves this and also ends the reliance on lower case. `builtIn()` itself keeps returning the same text.

Both `current` and `choose` now need the kept address, subject to the same test for being allowed. I put that reading into one helper that returns the kept text with its slash, or an empty text when nothing usable is kept. `current` falls back to `builtIn()` on the empty text, as it does now. In `choose`, an empty text is refused by `normalize`, so it gives no value and cannot equal an accepted address, and no special case is needed.

One limit remains. If a user has an address kept with ":443", moves to another server and later comes back, the old text has been overwritten, and the return stores the spelling without the port. That gives a new tag, even if the user types ":443" again. Avoiding it would need a stored history of spellings or a renaming of database files, and the latter is not the job of this class. I accept this, because it takes a deliberate change of server.

Another small difference concerns a settings file edited by hand. If the kept text has capitals in the host, choosing that server again rewrites it today, and afterwards it will stay as it is. This follows from the same rule, and it is the better result, because the tag was already computed from that text. The comment in `fileTag` speaks of the normalized spelling, so it has to say that the tag follows the kept text.

Tests should pin down that `normalize` drops 443 for https and 80 for http on loopback, and that it keeps 80 for https. They should also store a text with ":443" directly in KV, choose the same server without the port, and check that `current()` and `fileTag()` stay the same. A third case should store the build's address in a different spelling, choose `builtIn()`, and expect an empty tag. The build's default may use a port of its own, so that last case can vary the letter case of the scheme instead of the port.

@@ -1,8 +1,10 @@
 /*
  * Decides which server address may be used, keeps the user's choice and the trusted certificate
  * fingerprints in the device part of KV, and derives names from the address. normalize holds the
- * rules, and isAllowed, choose and current all go through it. Nothing is cached here, so a new
- * choice shows in current, isBuiltIn and fileTag on the next call.
+ * rules, and isAllowed, choose and current all go through it. It gives an address with and without
+ * its default port the same text, so choose can tell whether two addresses mean one server. A text
+ * that is already kept is not respelled, because the names of the server's files come from it.
+ * Nothing is cached here, so a new choice shows in current, isBuiltIn and fileTag on the next call.
  */
 #include "core/config/server_address.h"
 
@@ -32,10 +34,42 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The port that is meant when an address writes none.
+int defaultPort(const QString &scheme)
+{
+    return scheme == u"https" ? 443 : 80;
+}
+
+// Writes an address that normalize has checked: scheme and host in lower case, no port where it is
+// the default of the scheme, and a path that ends with "/".
+QString normalSpelling(QUrl url)
+{
+    const QString scheme = url.scheme().toLower();
+    url.setScheme(scheme);
+    url.setHost(url.host().toLower());
+    // Setting -1 removes the port from the text.
+    if (url.port() == defaultPort(scheme))
+        url.setPort(-1);
+    url.setPath(withTrailingSlash(url.path()));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QJsonObject pins()
 {
     // A missing or unreadable text gives an empty object, which means no pins.
     return QJsonDocument::fromJson(KV::getSysString(kPinsKey).toUtf8()).object();
+}
+
+// The address the user chose, ending with "/", or an empty text when there is none to use.
+QString keptAddress()
+{
+    const QString chosen = KV::getSysString(kChosenKey);
+    // A kept address that is no longer allowed (an edited settings file) counts as none.
+    if (chosen.isEmpty() || !ServerAddress::isAllowed(chosen))
+        return QString();
+    // The kept text was checked but not rewritten, so the slash is added again for one that lacks
+    // it. The rest of its spelling stays, since fileTag depends on it.
+    return withTrailingSlash(chosen);
 }
 } // namespace
 
@@ -46,13 +80,8 @@
 
 QString ServerAddress::current()
 {
-    const QString chosen = KV::getSysString(kChosenKey);
-    // A kept address that is no longer allowed (an edited settings file) falls back to the build's.
-    if (chosen.isEmpty() || !isAllowed(chosen))
-        return builtIn();
-    // The kept text was checked but not rewritten, so the slash is added again for one that lacks
-    // it.
-    return withTrailingSlash(chosen);
+    const QString kept = keptAddress();
+    return kept.isEmpty() ? builtIn() : kept;
 }
 
 std::optional<QString> ServerAddress::normalize(const QString &text, QString *message)
@@ -64,7 +93,7 @@
         return std::nullopt;
     };
     const QString trimmed = text.trimmed();
-    QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The address serves as a base to which paths are appended, and after a query or fragment they
     // would no longer be part of the path. A user name or password in the address is refused too.
@@ -73,11 +102,9 @@
         return refuse(QStringLiteral("请输入服务器地址，如 https://books.example.org:8443/"));
     if (scheme == u"http" && !isLoopbackHost(url.host()))
         return refuse(QStringLiteral("其他设备上的服务器须使用 https:// 地址"));
-    // One spelling for each address lets choose compare texts and gives fileTag a stable input.
-    url.setScheme(scheme);
-    url.setHost(url.host().toLower());
-    url.setPath(withTrailingSlash(url.path()));
-    return url.toString(QUrl::FullyEncoded);
+    // One spelling for each address lets choose compare texts and gives new choices of one server
+    // the same fileTag.
+    return normalSpelling(url);
 }
 
 bool ServerAddress::isAllowed(const QString &address)
@@ -89,11 +116,17 @@
 {
     const std::optional<QString> normal = normalize(address);
     // An address that is refused also returns to the build's server. builtIn() only adds a slash,
-    // so the comparison relies on the build setting having its scheme and host in lower case.
-    if (!normal || *normal == builtIn()) {
+    // so it is normalized here for the comparison. This check comes before the one of the kept
+    // address, so that the build's server kept in another spelling can still be given up.
+    if (!normal || normal == normalize(builtIn())) {
         KV::removeSys(kChosenKey);
         return;
     }
+    // The same server chosen again leaves the kept text alone. A new spelling would change fileTag,
+    // and the server's files would no longer be found. With nothing kept, normalize gives no value
+    // here, which never equals the new address.
+    if (normal == normalize(keptAddress()))
+        return;
     KV::saveSysString(kChosenKey, *normal);
 }
 
@@ -101,7 +134,8 @@
 {
     if (isBuiltIn())
         return QString();
-    // The first 12 of 64 hex digits stand for 6 bytes of the hash. Any change to the normalized
+    // The first 12 of 64 hex digits stand for 6 bytes of the hash. The tag follows the address as
+    // it is kept, so one kept with its default port written keeps its files. Any change to the kept
     // spelling changes the tag, and with it the file names made from it.
     return QString::fromLatin1(
         QCryptographicHash::hash(current().toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
@@ -112,12 +146,12 @@
     const QUrl url(address);
     // QUrl reports -1 for a port that is not written; with the default, an https address with and
     // without ":443" gives the same key.
-    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    const int port = url.port(defaultPort(url.scheme()));
     const QString host = url.host().toLower();
     // An IPv6 host gets its brackets back so that its colons stay apart from the port's, as in
     // "[::1]:8443".
     const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
-    return shown + u':' + QString::number(url.port(defaultPort));
+    return shown + u':' + QString::number(port);
 }
 
 QString ServerAddress::pinnedFingerprint(const QString &pinKey)
